IPROFILE announces " File Converted!" even when the profile could not be written completely, for example because the disk is full. The user is left with a truncated or empty ".ip" file, and the index plotted from it is wrong without any sign of trouble. When the profile does not reach its file in full, the console should say " CANNOT WRITE FILE: " followed by the file name, and the incomplete file should be removed. Profiles that are written successfully, and the existing refusals of bad or unreadable summaries, should stay exactly as they are.

IPROFILE sends the heading and the data rows to out while it is still reading the summary, then closes both streams. After that it asks only two questions: whether bad was set by an unreadable value, and whether std::ferror(in) reports a read error. Both concern the input. Nothing examines the state of out, and the return value of std::fclose(out) is dropped. If neither input check fires, the function goes straight to the " File Converted!" line.

That is a real gap because stdio output is buffered. ed::put returns void, so a failed write is not reported at the call. For a short profile there may be no attempt to write at all until std::fclose flushes the buffer, and the only evidence of a full disk is then the value that the present code throws away. For a longer profile the buffer is flushed along the way, and a failure there sets the error indicator of the stream, which is not consulted either.

Take a summary with two layer lines, "L1 LOSS= 0.0 NREAL= 3.2 TL= 0.5" and "L2 LOSS= 0.0 NREAL= 3.4 TL= 0.2". The profile is the heading and three rows: index 3.20000 at 0.50000, then index 3.40000 at 0.50000 and at 0.70000. The heading takes 18 bytes with its line end and each row takes 28, so the whole file is 102 bytes. That normally fits in one stdio buffer, so on a full disk the first real write happens inside std::fclose(out). It fails, the file stays empty, and today the console still says the file is converted. With the check in place, the same run removes the empty file and prints " CANNOT WRITE FILE: " with its name.

The consequence is worse than a missing file. The function already removes the output when the input is faulty, on the ground that a profile with a layer left out would draw a wrong stack. A profile cut off by a failed write has exactly that defect, because its last layers are missing. It should get the same treatment.

The smallest remedy would be to keep the result of std::fclose(out) in another flag and test it at the end. I prefer to go further, because the loop currently parses a line, carries values over from the line before, accumulates positions and writes rows all at once, with bad, FS, loss and nreal shared between those jobs. A third failure flag would make the closing block harder to follow. If reading and writing are separate steps, each step can answer one question: whether the summary was understood, and whether the profile is completely in its file.

So readLayers collects one Layer per layer line in a std::vector, and writeProfile turns that vector into rows. A layer summary is small, so holding it in memory costs nothing that matters. The separation also means that a refused summary never causes any row to be written, whereas today rows of the layers before the bad line are sent to out and then thrown away.

The carry-over rule needs care in this move. A line with fewer than three values keeps the loss or the index of the line before for what it lacks, and adds no thickness. In readLayers a single Layer lives outside the while loop, so loss and nreal persist, while tl is set to 0.0 at the start of each layer line. A short line therefore adds zero to CTL, which gives the same position as skipping the addition. If a line holds more than three "=" values, the last one still ends up as the thickness, as it does now.

The staircase has to keep its shape as well. The first layer gives one row, at CTL, and each later layer gives a row at OCTL followed by a row at CTL. writeProfile keeps that order, with a boolean first in the role of FS. The positions are summed in the same order from the same starting value, so the numbers that reach row are the ones that reach it today.

In writeProfile the order of the two stream checks matters. std::ferror(out) must be called before std::fclose(out), because the stream may not be used after it is closed. Both results are needed: an earlier failed flush may be recorded only in the error indicator while the close itself succeeds, and a failure in the last flush is reported only by the close. I put std::fclose on the left of the && so that the stream is always closed, whatever the indicator says.

The order of the existing refusals should not move. I considered opening the output only after the summary has been read, which would look natural once reading is a step of its own. But then a summary with a bad value and an output that cannot be created would report the bad value instead of " CANNOT CREATE FILE: ", and an old profile would no longer be replaced or removed in the same situations. I therefore leave both files opened up front. When reading fails, the output is closed and removed, as now. Its comment has to change, because at that point the file is empty rather than partial.

For the new failure I use refuse, as the other failures do, with a message worded like its neighbours. IPROFILE returns nothing, and the shell calls it with "L98LAYER.TMP" and the user's file name, so the console is the only place where the outcome can be told. The comment in tools/iprofile.h promises either the converted line or the reason why nothing was converted, and the new message keeps that promise. Its list of reasons does not mention a failed write, so that wording deserves an update on another occasion.

A test for the new path needs an output that opens but cannot be written. On Linux, a symbolic link named run.ip that points to /dev/full should do: opening it succeeds and flushing fails. The test should pin down that the console shows " CANNOT WRITE FILE: run.ip", that " File Converted!" does not appear, and that run.ip is gone afterwards. Removing the name removes only the link, so the device is not affected.

The tests should also guard what the restructuring could disturb. The two-layer example above should give its three rows in the stated order, and a second line without a thickness should give two rows at the same position. A line that holds only a loss should repeat the index of the line before. A bad value in the second layer line should still produce " UNREADABLE LAYER LINE IN: " with the offending line beneath it, and leave no profile behind.

@@ -3,13 +3,16 @@
 // the first, second and third "=" are the loss, the real index and the
 // thickness. The first layer gives one row, at its far side; every later
 // layer gives a row at each of its sides, so that every interface has one
-// row for the layer above it and one for the layer below.
+// row for the layer above it and one for the layer below. The rows are
+// written once the whole summary has been read, and the profile is kept
+// only when all of it has reached the file.
 #include "tools/iprofile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fmt.h"
@@ -59,6 +62,37 @@
   return true;
 }
 
+// The values of one layer line.
+struct Layer {
+  double loss = 0.0;
+  double nreal = 0.0;
+  double tl = 0.0;  // thickness, 0 when the line gives none
+};
+
+// Reads the layer lines of the summary, in order. A line with fewer than
+// three values adds no thickness and keeps the values of the line before
+// for those it lacks. False at a value that is not a decimal number, with
+// the offending line left in line.
+bool readLayers(std::FILE* in, std::vector<Layer>& layers, Text72& line) {
+  Layer layer;  // loss and index are kept from line to line
+  while (readDeckLine(in, line)) {
+    if (line.at(1) != 'L') continue;
+    int count = 0;  // numbers read on this line
+    layer.tl = 0.0;
+    for (int c = 1; c <= kCols; ++c) {
+      if (line.at(c) != '=') continue;
+      double v = 0.0;
+      if (!numAfter(line, c, v)) return false;
+      ++count;
+      if (count == 1) layer.loss = v;
+      else if (count == 2) layer.nreal = v;
+      else layer.tl = v;
+    }
+    layers.push_back(layer);
+  }
+  return true;
+}
+
 // A data row: position, real index, loss, each F8.5 and a TAB.
 void row(std::FILE* f, double x, double nreal, double nloss) {
   ed::put(f, ed::Line().F(x, 8, 5).A("\t").F(nreal, 8, 5).A("\t").F(nloss, 8, 5).A("\t"));
@@ -71,6 +105,25 @@
   con::put(message);
   if (!detail.empty()) con::put(detail);
   con::blank();
+}
+
+// Writes the heading and the rows of all layers, and closes the file.
+// False when any of it did not reach the file: a failed write shows in
+// the stream's error flag or, for what was still buffered, at the close.
+bool writeProfile(std::FILE* out, const std::vector<Layer>& layers) {
+  ed::put(out, "X_POS\tNREAL\tNLOSS");
+  double CTL = 0.0;   // position of the far side of the current layer
+  double OCTL = 0.0;  // position of its near side
+  bool first = true;  // until the first layer is written
+  for (const Layer& layer : layers) {
+    CTL += layer.tl;
+    if (!first) row(out, OCTL, layer.nreal, layer.loss);
+    row(out, CTL, layer.nreal, layer.loss);
+    OCTL = CTL;
+    first = false;
+  }
+  const bool writeError = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !writeError;
 }
 
 }  // namespace
@@ -94,44 +147,14 @@
     refuse(" CANNOT CREATE FILE: " + outName);
     return;
   }
-  ed::put(out, "X_POS\tNREAL\tNLOSS");
-
-  double CTL = 0.0;   // position of the far side of the current layer
-  double OCTL = 0.0;  // position of its near side
-  int FS = 1;         // 1 until the first layer line is written
-  double loss = 0.0, nreal = 0.0;  // kept from line to line
+  std::vector<Layer> layers;
   Text72 line;
-  bool bad = false;
-  while (readDeckLine(in, line)) {
-    if (line.at(1) != 'L') continue;
-    int count = 0;  // numbers read on this line
-    double tl = 0.0;
-    for (int c = 1; c <= kCols; ++c) {
-      if (line.at(c) != '=') continue;
-      double v = 0.0;
-      if (!numAfter(line, c, v)) {
-        bad = true;
-        break;
-      }
-      ++count;
-      if (count == 1) loss = v;
-      else if (count == 2) nreal = v;
-      else tl = v;
-    }
-    if (bad) break;
-    // A line with fewer than three values adds no thickness and keeps the
-    // values of the line before for those it lacks.
-    if (count >= 3) CTL += tl;
-    if (FS == 0) row(out, OCTL, nreal, loss);
-    row(out, CTL, nreal, loss);
-    OCTL = CTL;
-    FS = 0;
-  }
+  const bool bad = !readLayers(in, layers, line);
   const bool readError = std::ferror(in) != 0;
   std::fclose(in);
-  std::fclose(out);
   if (bad || readError) {
-    // A profile with a layer left out or misread would draw a wrong stack.
+    // Nothing is written yet; the empty file must not pass for a profile.
+    std::fclose(out);
     std::remove(outName.c_str());
     if (bad)
       refuse(" UNREADABLE LAYER LINE IN: " + inName, line.trim());
@@ -139,6 +162,12 @@
       refuse(" CANNOT READ FILE: " + inName);
     return;
   }
+  if (!writeProfile(out, layers)) {
+    // A profile cut short would draw a wrong stack.
+    std::remove(outName.c_str());
+    refuse(" CANNOT WRITE FILE: " + outName);
+    return;
+  }
   con::blank();
   con::put(" File Converted! ( " + outName + " )");
 }
